The working-day end-to-end test is hard to follow because bookkeeping is mixed with the user's steps. A loop over the account-line mirror sits in the middle of the scenario, the lookup of an adjustment in the list's mirror is spelled out three times, and two pairs of steps are repeated: confirming with an empty change log, and starting an adjustment whose amount comes from its account lines. Make the body read as the day's steps, with the same steps, checks and order. A failed change-log check should still tell which relationship's save it belongs to.

The test is one long scenario, and its value lies in the sequence: an adjustment of each relationship, then deletes, then an import. Today the reader has to pick that sequence out of supporting code. The worst spot is `sumLines`, an immediately invoked lambda that reads `cdsContasEspelho->Data()`, finds two columns, loops over the rows and returns a total, all between the automatic-linking stage and the two expectations that use the total.

The smaller repetitions have the same effect. The saves of relationships 4 and 1 both call `confirm()` and then expect `cdsLancParteA->ChangeCount()` to be 0. Relationships 2 and 3 both create an adjustment with amount 0 and open its detail page. Three expectations near the end spell out the same `Locate` on `cdsLancParteAEspelho` with the `NRSEQLALURA` key, so the only part that matters, which number is present or absent, stands at the far end of each line.

My first thought is to turn `WorkingDayTest` into a class derived from `WorkingDay` and put the helpers there as members. I decide against it, because `WorkingDayTest` is an alias and GoogleTest requires every test registered under one suite name to use the same fixture type. If another source of the same test program registers tests under that name through its own alias, a derived class here makes the suite fail at run time. Whether such a source exists still has to be checked, but keeping the alias avoids the question.

So the helpers split by what they need. Summing the lines and looking up an adjustment touch only public members of `TfrmLalurA`, so they become free functions in the anonymous namespace, `sumOfLines` and `inMirror`. The confirm and detail steps are protected members of `WorkingDay`, which a free function cannot call. They become lambdas inside the test body, `confirmSaved` and `newWithLines`, where the implicit capture of `this` gives them access.

For the sum, take an adjustment `nr2` with two account lines of -150 and -50, plus a third line of 80 that belongs to another adjustment. The present lambda skips the third row because its `NRSEQLALURA` differs, and returns -200. `std::fabs` is then applied twice, once to check that 200 is above 0 and once to compare `VRLANCAMENT` with 200 within 0.005. With the new lines `sumOfLines(s, nr2)` also returns -200, `amount` is 200, and the same two comparisons run on it. Naming the absolute value once also says what it is: the amount the adjustment should carry.

I keep `sumOfLines` returning the signed sum and leave the absolute value to the test. The rule that the adjustment's amount is the absolute value of the sum is part of what the test asserts, so it should stay visible beside the assertion. Reading through `Data()` stays as well: it yields every row whatever the filter, and it does not move the mirror's cursor, which a walk with `First` and `Next` would do.

Moving an `EXPECT_EQ` into a shared lambda has one real cost. GoogleTest reports the line of the macro, so a non-zero `ChangeCount()` would point at the same line for both saves. For example, if the save of relationship 1 left one change in the log, the present code fails at that save's own line, while a bare lambda would not say which save it was. I therefore pass the relationship to `confirmSaved` and stream it into the message, so the output ends with "relationship 1". The other expectations stay in the test body and keep their own line numbers.

The save of relationship 4 has an extra check, that `RecordCount()` is `loaded + 1`, between the change-log check and `expectConsistent`. I could fold `expectConsistent` into `confirmSaved` and save one more line per site, but then the record count would be read after the consistency check instead of before it. That check probably leaves the list alone, yet a refactoring has no reason to depend on it. `confirmSaved` therefore stops after the change log, and each site keeps its own stage text.

`newWithLines` passes 0 as the amount and takes an optional Part B account, empty by default. For relationship 2 the present call omits that argument and `newAdjustment` defaults it to an empty string, so the explicit empty string means the same. For relationship 3 `kParteB` is passed through. The 0 now has its explanation in one place: for relationships 2 and 3 the account lines make the amount. Relationships 1 and 4 have typed amounts, 1000 and 321.5, so they go on calling `newAdjustment` directly.

`inMirror` returns what `Locate` returns, so `EXPECT_FALSE` for `nr4` after the delete and `EXPECT_TRUE` for `nr1` and `nr3` keep their meaning. `Locate` also moves the mirror's cursor when it finds the row, as it does now, and a name that reads like a pure question can hide that. I note it in the function's comment. The `ASSERT_TRUE(onAdjustment(...))` calls stay in the test body, because a fatal assertion inside a lambda would leave only the lambda and let the scenario go on against the wrong row.

No new scenario is needed, since this test is its own proof: the same user steps run in the same order, and the same conditions are checked at the same points. What it should go on pinning down is the empty change log after the saves of relationships 4 and 1, the amount of relationship 2 against its lines, and the presence or absence of the three adjustments after the delete. No new include is needed either, because `std::fabs` and the record-set types are already in use here.

@@ -14,6 +14,27 @@
 
 using WorkingDayTest = WorkingDay;
 
+// The signed sum of the adjustment's account lines, read from their mirror.
+double sumOfLines(const TfrmLalurA* s, double nrSeqLalurA)
+{
+    const auto data = s->cdsContasEspelho->Data();
+    const int nrCol = data.fieldIndex(QStringLiteral("NRSEQLALURA"));
+    const int vrCol = data.fieldIndex(QStringLiteral("VRCDCONTCTBL"));
+    double sum = 0;
+    for (const auto& row : data.rows()) {
+        if (row.at(nrCol).toDouble() == nrSeqLalurA) {
+            sum += row.at(vrCol).toDouble();
+        }
+    }
+    return sum;
+}
+
+// Whether the list's mirror holds the adjustment; when it does, the mirror's cursor moves there.
+bool inMirror(const TfrmLalurA* s, double nrSeqLalurA)
+{
+    return s->cdsLancParteAEspelho->Locate(QStringLiteral("NRSEQLALURA"), nrSeqLalurA);
+}
+
 TEST_F(WorkingDayTest, AdjustmentsOfEveryRelationshipLinesEntriesDeletesAndImport)
 {
     TfrmLalurA* s = screen();
@@ -21,46 +42,44 @@
     expectConsistent(QStringLiteral("load"));
     const int loaded = s->cdsLancParteA->RecordCount();
 
+    // A confirmed adjustment leaves nothing in the change log.
+    const auto confirmSaved = [&](const char* relacao) {
+        confirm();
+        EXPECT_EQ(s->cdsLancParteA->ChangeCount(), 0) << "relationship " << relacao;
+    };
+    // Relationships 2 and 3: the account lines make the amount, so it starts at 0 and the
+    // detail page opens for them.
+    const auto newWithLines = [&](const QString& code, const QString& relacao, const QString& parteB = {}) {
+        const double nr = newAdjustment(code, relacao, 0, parteB);
+        openDetail();
+        return nr;
+    };
+
     // 4: no relationship; the code typed.
     const double nr4 = newAdjustment(QStringLiteral("2.04"), QStringLiteral("4"), 321.5);
-    confirm();
-    EXPECT_EQ(s->cdsLancParteA->ChangeCount(), 0);
+    confirmSaved("4");
     EXPECT_EQ(s->cdsLancParteA->RecordCount(), loaded + 1);
     expectConsistent(QStringLiteral("relationship 4 saved"));
 
     // 1: Part B account; the code picked in the lookup.
     const double nr1 = newAdjustment(QStringLiteral("2.08"), QStringLiteral("1"), 1000, kParteB, true);
-    confirm();
-    EXPECT_EQ(s->cdsLancParteA->ChangeCount(), 0);
+    confirmSaved("1");
     expectConsistent(QStringLiteral("relationship 1 saved"));
 
     // 2: accounting accounts: one line by hand, one by automatic linking.
-    const double nr2 = newAdjustment(QStringLiteral("2.10"), QStringLiteral("2"), 0);
-    openDetail();
+    const double nr2 = newWithLines(QStringLiteral("2.10"), QStringLiteral("2"));
     lineWithEntryByHand(kBrindes);
     expectConsistent(QStringLiteral("relationship 2, line by hand"));
     lineWithAutomaticLinking(kEnergia, QDate(year(), 1, 1), QDate(year(), 3, 31));
     EXPECT_GE(s->cdsLancCont->RecordCount(), 1);
     expectConsistent(QStringLiteral("relationship 2, automatic linking"));
-    const double sumLines = [&] {
-        double sum = 0;
-        const auto data = s->cdsContasEspelho->Data();
-        const int nrCol = data.fieldIndex(QStringLiteral("NRSEQLALURA"));
-        const int vrCol = data.fieldIndex(QStringLiteral("VRCDCONTCTBL"));
-        for (const auto& row : data.rows()) {
-            if (row.at(nrCol).toDouble() == nr2) {
-                sum += row.at(vrCol).toDouble();
-            }
-        }
-        return sum;
-    }();
-    EXPECT_GT(std::fabs(sumLines), 0);
-    EXPECT_NEAR(s->cdsLancParteAVRLANCAMENT->AsFloat(), std::fabs(sumLines), 0.005);
+    const double amount = std::fabs(sumOfLines(s, nr2));
+    EXPECT_GT(amount, 0);
+    EXPECT_NEAR(s->cdsLancParteAVRLANCAMENT->AsFloat(), amount, 0.005);
 
     // 3: both.
     backToList();
-    const double nr3 = newAdjustment(QStringLiteral("2.11"), QStringLiteral("3"), 0, kParteB);
-    openDetail();
+    const double nr3 = newWithLines(QStringLiteral("2.11"), QStringLiteral("3"), kParteB);
     lineWithEntryByHand(kMultas);
     expectConsistent(QStringLiteral("relationship 3 saved"));
 
@@ -80,10 +99,10 @@
     backToList();
     ASSERT_TRUE(onAdjustment(nr4));
     deleteFocused(s->dbgPadrao);
-    EXPECT_FALSE(s->cdsLancParteAEspelho->Locate(QStringLiteral("NRSEQLALURA"), nr4));
+    EXPECT_FALSE(inMirror(s, nr4));
     expectConsistent(QStringLiteral("adjustment deleted"));
-    EXPECT_TRUE(s->cdsLancParteAEspelho->Locate(QStringLiteral("NRSEQLALURA"), nr1));
-    EXPECT_TRUE(s->cdsLancParteAEspelho->Locate(QStringLiteral("NRSEQLALURA"), nr3));
+    EXPECT_TRUE(inMirror(s, nr1));
+    EXPECT_TRUE(inMirror(s, nr3));
 
     // The standard table imported and seen by the next load.
     const QString file =
